In the photo frame dialog, clicking a thumbnail changes the preview, but the list itself gives no sign of which frame is chosen. With many similar frames it is easy to lose track of the current one. The chosen frame's thumbnail should stand out in the list. The highlight should follow the selection, and no thumbnail should be highlighted when the clicked frame turns out to be unreadable.

SelectFrame stores the path in SelectedFramePath, calls RebuildPreview and sets lblApply, but it does nothing to the labels in Thumbnails. AddThumbnail creates each label and pushes it into that vector, and the label looks the same whether or not its frame is the selected one. The user therefore has to compare the preview with the list to find the current frame. All the information needed is already there: the selection is held in SelectedFramePath, and each label carries its list index in the "tag" property, which ClickedThumbnail reads back.

I add a small helper that gives a label a 3 pixel blue border or clears its style sheet. A style sheet fits because the dialog already styles its widgets that way. The border lies inside the label, so no thumbnail moves, and it only covers the outer 3 pixels of the marked image. The selector is .QLabel rather than a bare border property, because a tooltip takes over the style sheet of its widget and would otherwise get the border too. The leading dot limits the match to QLabel itself, and the tooltip's class is a subclass.

In SelectFrame I match labels by tag and not by their position in Thumbnails. A frame whose thumbnail could not be made probably has no label, so positions and list indices can diverge. Take three frames where the second has no label: Thumbnails then holds two labels with tags 0 and 2. Today SelectFrame(2) updates the preview and leaves both labels as they were. With the change, the label with tag 2 gets the border and the label with tag 0 has an empty style sheet. Using index 2 as a position would run past the end of the vector.

The failure path needs the same care. Suppose frame 0 is selected and SelectFrame(1) meets a file that cannot be composed. SelectedFramePath is cleared and the preview returns to the plain picture, so a border left on thumbnail 0 would be wrong. I keep the result of RebuildPreview in a bool and include it in the condition, which clears the border from every label in that case. An index outside FrameList still returns early, so both the selection and its border stay as they are. SelectFrame is also public and can run before the labels exist, so AddThumbnail compares the new label's path with SelectedFramePath and marks it on creation if they match. An empty SelectedFramePath matches no listed file.

A test should select frame 0 and then frame 1, and check that exactly one label has a non-empty style sheet and that its tag follows the selection. It should also select an unreadable frame after a good one and expect no marked label, and select a frame before the thumbnails are built and expect its label to be marked afterwards. The lblApply texts and the preview steps in SelectFrame keep their present order and content.

@@ -214,11 +214,25 @@
     return tag.isValid() ? tag.toInt() : -1;
 }
 
+namespace {
+
+// Draws a border inside the thumbnail of the chosen frame, or takes it off again. The border covers
+// the image's outer pixels, so the thumbnail keeps its place and size.
+void MarkThumbnail(QLabel* image, bool chosen) {
+    // ".QLabel" matches no subclass: the tooltip, which takes over its widget's style sheet, stays
+    // without the border.
+    image->setStyleSheet(chosen ? ".QLabel { border: 3px solid #0078d7; }" : "");
+}
+
+}  // namespace
+
 void TInputFrameForm::AddThumbnail(int index, const QString& name, const QString& thumbnailPath) {
     Thumbnails.push_back(
         // The shipped frames carry Korean names: shown in the language installed.
         AddThumbnailImage(FrameViewContent, NextThumbnail, index, tr(name.toUtf8().constData()),
                           thumbnailPath, this));
+    // A frame may have been chosen before its thumbnail was made.
+    MarkThumbnail(Thumbnails.back(), FrameList[index].Path == SelectedFramePath);
 }
 
 bool TInputFrameForm::eventFilter(QObject* watched, QEvent* event) {
@@ -236,8 +250,13 @@
 void TInputFrameForm::SelectFrame(int index) {
     if (index < 0 || index >= FrameList.size()) return;
     SelectedFramePath = FrameList[index].Path;
+    const bool framed = RebuildPreview() == SUCCESS;
+    // Compared by tag: a frame without a thumbnail leaves no gap in Thumbnails, so positions there
+    // can differ from list indices. A frame that failed leaves none marked.
+    for (QLabel* image : Thumbnails)
+        MarkThumbnail(image, framed && image->property("tag").toInt() == index);
     // The spaces keep the label's text non-empty, as the constructor set it.
-    if (RebuildPreview() == SUCCESS) {
+    if (framed) {
         lblApply->setText("   ");
         return;
     }
